When books with the same title and author include two different ISBNs, the duplicate scan reports none of them, even if several have no ISBN. Those entries without an ISBN should still be offered as a probable group, so that repeated manual entries can be found and merged.

The title pass collects the distinct non-empty isbnNorm values of each title-and-author group. If there is more than one, it skips the group with `continue`. That is right for the books that carry those ISBNs, because they are different editions. However, the same `continue` also discards the members without any ISBN, and nothing tells those apart from each other. A user who owns two editions of a title and has also typed it in twice without an ISBN never sees the two typed entries as duplicates.

Take four books with one title and author: a has ISBN 1, b has ISBN 2, and c and d have none. Today isbns has size 2, so the scan yields no probable group. With the change, a and b are left out, and c and d form a group under the same "title:" key. If only a, b and c exist, one candidate is left, and a group of one is no duplicate, so the result is still no group. That size check has to come after the filtering, because the existing check on members.size() only sees the unfiltered count. It also covers the case where all members have ISBNs and the filtered list is empty.

I considered attaching the books without an ISBN to one of the editions, but nothing in the data says which edition they belong to, and a wrong guess would merge the wrong books. Grouping them only with each other avoids that choice. The result is still passed to makeGroup with certain set to false, so it remains a suggestion. With at most one distinct ISBN, every member goes into the group as before.

Each title key still yields at most one group, so a merge that addresses a group by its key stays unambiguous. The comment saying that two ISBNs drop the whole group becomes false and has to change, and the file's opening description should state the rule. A test should pin down the four-book case, including that a and b are absent from the group, and the three-book case that yields nothing.

@@ -2,6 +2,8 @@
  * Finds books stored more than once and merges them. A scan ranks the members of each group so
  * that the first is kept and the rest are merged into it. Books sharing an ISBN are grouped first
  * and withdrawn, and the remainder is grouped by title and author, so no book is in two groups.
+ * Where the remaining books of one title and author carry different ISBNs, only those without an
+ * ISBN are grouped.
  * Merging and counting start from a fresh scan rather than from stored groups, which is why a
  * group is addressed by its key.
  */
@@ -155,15 +157,21 @@
     }
     for (const auto& [key, members] : byTitle) {
         if (members.size() < 2) continue;
-        // One ISBN beside books that have none is still a probable group; two different ones drop
-        // the whole group.
+        // One ISBN beside books that have none is still a probable group. Two different ones mean
+        // different editions; a book without an ISBN could belong to any of them, so such books
+        // are then grouped only with each other.
         std::set<std::string> isbns;
         for (const size_t i : members) {
             if (!all[i].isbnNorm.empty()) isbns.insert(all[i].isbnNorm);
         }
-        if (isbns.size() > 1) continue;  // different editions
+        const bool severalEditions = isbns.size() > 1;
         std::vector<Candidate> group;
-        for (const size_t i : members) group.push_back(all[i]);
+        for (const size_t i : members) {
+            if (severalEditions && !all[i].isbnNorm.empty()) continue;
+            group.push_back(all[i]);
+        }
+        // Leaving the editions out can leave one book or none.
+        if (group.size() < 2) continue;
         scan.probableGroups.push_back(makeGroup("title:" + key, false, std::move(group)));
     }
     return scan;
